The tray menu tests pick entries in two different ways. One searches by caption, while the other triggers "About" by a fixed position that counts a hidden entry. Make both tests find their entry by its caption, so that reordering or adding menu entries cannot make the About check trigger the wrong one.

The About test triggers `menu->actions().at(4)` and needs a comment to explain that the number counts the hidden "Start at login". The assertion just above it lists the visible items as Open, separator, About, separator, Exit, so "About" is at index 2 there but at index 4 in the full action list. The position therefore depends on entries that this check is not about. The cancel test already avoids this by looping over the same menu's actions and comparing `a->text()` with "Cancel shutdown", but the loop is written inline and cannot be reused.

I move that search into a small function, `TrayAction`, which takes the menu and a caption and returns the matching action or `nullptr`. Both tests then call it. Calculating the position from the `items` list would not work, because that list leaves out hidden actions. Replacing 4 with a named constant would keep the same dependence on order. The search must include hidden actions, because the cancel test checks visibility as a separate expectation after finding the action.

Suppose another hidden entry is inserted ahead of "About". Today `at(4)` then returns the action before "About", the wrong entry is triggered, and the failure shows up only later as a missing `AboutText` label, or as a side effect of whatever was triggered. With the lookup, "About" is still found at index 5 and triggered. For "Cancel shutdown" both forms return the same action. The only difference is that the inline loop keeps the last match and the function returns the first, which matters only if two entries share a caption, and that is probably never the case in this menu.

If a caption is missing, the function returns `nullptr`, so the About test needs an `ASSERT_NE` before it triggers the action, just as the cancel test already has for `fromTray`. That assertion also makes a renamed entry fail at the lookup itself. The expectations on the visible items, on the About text and on the visibility of the cancel entry keep their present form, so the order a person sees in the menu is still checked where it is meant to be.

@@ -61,6 +61,14 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
   }
   return texts;
+}
+
+// The entry of the tray menu with this text, hidden or not; null when there is none. Found by text
+// because hidden entries count in the positions.
+QAction* TrayAction(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a;
+  return nullptr;
 }
 
 using MainWindowTest = WindowFixture;
@@ -277,7 +285,9 @@
     if (a->isVisible()) items << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(items, QStringList({"Open", "-", "About", "-", "Exit"}));
 
-  menu->actions().at(4)->trigger();  // "About", after the hidden "Start at login"
+  QAction* openAbout = TrayAction(menu, "About");
+  ASSERT_NE(openAbout, nullptr);
+  openAbout->trigger();
   auto* about = window.findChild<QLabel*>("AboutText");
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->text().contains("Glacien Control Centre 1.23"));
@@ -317,9 +327,7 @@
   // time has run.
   EXPECT_TRUE(button->isVisible());
   EXPECT_EQ(button->text(), "Cancel shutdown");
-  QAction* fromTray = nullptr;
-  for (QAction* a : window.trayIcon()->contextMenu()->actions())
-    if (a->text() == "Cancel shutdown") fromTray = a;
+  QAction* fromTray = TrayAction(window.trayIcon()->contextMenu(), "Cancel shutdown");
   ASSERT_NE(fromTray, nullptr);
   EXPECT_TRUE(fromTray->isVisible());
   EXPECT_TRUE(Find<QLabel>("ShutdownCountDown")->isVisible());
